The canvas field tests check how title block values are written, but nothing here checks what `fieldDefs` reads back. A reader that sorted the fields, mixed in another field set or left the text undecoded would go unnoticed. Pin down that it gives the "(Default)" set's names and values in file order, with CRLF or LF line ends, and gives nothing where that set is missing or empty.

`fieldDefs` promises the fields of the "(Default)" set in file order, and none without such a set. The present loop over files without that set only passes each file to `setFieldValues` and expects the same bytes back. That proves the writer leaves such files alone, but it says nothing about the reader. The second of those files defines a set under another name, so a `fieldDefs` that accepted any set would return that set's fields, and this loop would still pass.

I want two things. The first is a test of its own for a file that does have the set. The second is one more expectation in the existing loop, because its three files are already the awkward inputs for the "none" half of the promise: a reference to an undefined set, a set under another name, and a parenthesis that is never closed. Building those files again in a new test would only duplicate them. I could also check the reader by reading back what `setFieldValues` writes, but then a mistake shared by both functions could cancel out, so I write the field definitions out literally.

The input for the new test holds Title, then Лит., then Company Name. That is not alphabetical order, so a sorted result fails. The two Cyrillic values and the Cyrillic name go into the file as Windows-1251 through `cp`, while the expected side uses `u`, so the comparison also covers decoding. After these three fields comes a second set, "Other", with a Title of Y. The correct result has three entries, the first being Title with Модуль. A reader that ran on into "Other" would give a fourth entry, Title with Y, and the size assertion would stop the test there. The size has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. `FieldValue` is a plain struct without a comparison operator, so I compare name and value separately.

The same content is read once with CRLF and once with LF, since the loop just above already treats LF files as valid input for the writer. A set without any fields is a different case from a missing set, and I expect an empty result for it too. In the existing loop, a reader that took the second file's set would now fail on the new expectation, whereas today the loop checks only the returned bytes.

I leave out quotes and backslashes in the values that are read. The description of `fieldDefs` does not say whether it undoes the P-CAD escaping, so an expectation there would be a guess; that still has to be checked before a test fixes it. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -98,6 +98,33 @@
     }
 }
 
+TEST(CanvasFields, FieldDefsOfTheDefaultSetAreReadInFileOrder) {
+    // The order is not alphabetical, so a sorted result fails. The definitions also close their
+    // set and open a second one, which withFieldSet() closes; its Title must not be read.
+    const QByteArray file =
+        withFieldSet("        (fieldDef \"Title\" \"" + cp("Модуль") +
+                     "\")\r\n        (fieldDef \"" + cp("Лит.") + "\" \"" + cp("О1") +
+                     "\")\r\n        (fieldDef \"Company Name\" \"X\")\r\n"
+                     "      )\r\n"
+                     "      (fieldSet \"Other\"\r\n"
+                     "        (fieldDef \"Title\" \"Y\")\r\n");
+    const std::vector<FieldValue> expected = {{QStringLiteral("Title"), u("Модуль")},
+                                              {u("Лит."), u("О1")},
+                                              {QStringLiteral("Company Name"), u("X")}};
+    // The same fields are read from a file with LF line ends.
+    const QByteArray files[] = {file, QByteArray(file).replace("\r\n", "\n")};
+    for (const QByteArray& bytes : files) {
+        const std::vector<FieldValue> fields = pcad::fieldDefs(bytes);
+        ASSERT_EQ(fields.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fields[i].name, expected[i].name) << "field " << i;
+            EXPECT_EQ(fields[i].value, expected[i].value) << "field " << i;
+        }
+    }
+    // A set without fields gives none.
+    EXPECT_TRUE(pcad::fieldDefs(withFieldSet(QByteArray())).empty());
+}
+
 TEST(CanvasFields, AFileWithoutADefaultFieldSetStaysAsItIs) {
     // The first file refers to a set it does not define, the second defines one under another
     // name, and the third has a parenthesis that is never closed. All three must come back byte
@@ -112,6 +139,8 @@
     for (const QByteArray& file : files) {
         EXPECT_EQ(pcad::setFieldValues(file, {{QStringLiteral("Title"), QStringLiteral("T")}}),
                   file);
+        // Nor are there fields to read, not even those of a set under another name.
+        EXPECT_TRUE(pcad::fieldDefs(file).empty()) << file.constData();
     }
 }
 
